Code that decodes a long run of type 18 sentences can avoid building a message object for each one by keeping a single object. Today these tests decode into newly built messages, so state left over from an earlier sentence would go unnoticed. Cover repeated decoding into one object, both for random messages and for changes between SOTDMA and ITDMA, so that this cheaper path is safe to use.

The hot path for this message type is decoding sentence after sentence, and the obvious saving there is to keep one message object. TAISMessage18 owns its communication state through a unique_ptr that is created in the constructor, so each new message costs at least one allocation. The round-trip loop does not exercise that use. It declares r inside the loop body, so each of the 100 payloads is decoded into an object that still has its default values.

A default object hides one kind of fault in particular. TAISMessage18 starts with CSSF_SOTDMA and a matching state. Suppose that decoding switched to ITDMA when the selector bit is 1 but did nothing when it is 0. With the present lines, an ITDMA message followed by a SOTDMA message would still compare equal, because the second r is already SOTDMA before it decodes anything. With a kept object, the second decode would leave the flag at CSSF_ITDMA while m holds CSSF_SOTDMA, and ExpectSameFields would report ComStateSelFlag.

I considered moving r out of the loop, but that would give up the check on a newly built object, which is a separate guarantee. I therefore keep r as it is and decode the same sentence a second time into an object named reused that lives across the iterations. Besides the layout fields I compare StationID, which belongs to the header and not to the layout, and BitCount. The bit count matters because a decode that appended to the old working bits would reach 336 after the second sentence, whereas a correct one stays at 168.

The random loop probably produces both selector values many times, but it compares only raw fields. It does not ask whether the communication state is read in the right structure, so I also want a short, fixed sequence for that. The order ITDMA, ITDMA, SOTDMA, SOTDMA, ITDMA covers both changes of the flag and both repeats. Each message carries the same state value, 0x12345, so only the selector can alter the answers. After the second sentence ReadSlotIncrement must return true and ReadSlotTimeout false; after the third, the two results must be swapped. ComState must be 0x12345 each time. I call CommunicationState again after each decode and do not hold on to the pointer, because SetComStateSelFlag may replace the owned object.

This does not make the decoder itself any faster. It pins down the behaviour that a caller needs before it can drop the construction of a message per sentence. I do not add a timing check, since its result would depend on the machine. No other file has to change, because the new checks use only functions that the message already offers, and the extra cost is one more decode per iteration.

@@ -35,9 +35,33 @@
     }
 }
 
+TEST(AISMessage18, ReusedMessageFollowsTheSelectorBit)
+{
+    // A reader of many sentences can keep one message instead of building one for each, so a decode
+    // must leave nothing of the structure that the sentence before it chose.
+    M reused;
+    // The order holds both changes of the flag and both repeats.
+    for (TComStateSelect flag : {CSSF_ITDMA, CSSF_ITDMA, CSSF_SOTDMA, CSSF_SOTDMA, CSSF_ITDMA}) {
+        M m;
+        m.SetComStateSelFlag(flag);
+        m.CommunicationState()->SetComState(0x12345);
+        m.Encode();
+        ASSERT_TRUE(reused.Decode(m.DataVDM()));
+        uint16_t increment = 0;
+        uint8_t timeout = 0;
+        EXPECT_EQ(reused.ComStateSelFlag(), flag);
+        EXPECT_EQ(reused.ReadSlotIncrement(increment), flag == CSSF_ITDMA);
+        EXPECT_EQ(reused.ReadSlotTimeout(timeout), flag == CSSF_SOTDMA);
+        // Asked for again after each decode, since a change of the flag may replace the state object.
+        EXPECT_EQ(reused.CommunicationState()->ComState(), 0x12345u);
+    }
+}
+
 TEST(AISMessage18, EncodeThenDecodeGivesTheSameMessage)
 {
     QRandomGenerator random(18);
+    // Decodes every message of the loop, while r below is new each time.
+    M reused;
     for (int i = 0; i < 100; ++i) {
         M m;
         m.SetStationID(random.bounded(1u << 30));
@@ -47,6 +71,11 @@
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
         ExpectSameFields(M::Layout(), m, r);
+        // The values and bits of the message before must be gone.
+        ASSERT_TRUE(reused.Decode(m.DataVDM()));
+        EXPECT_EQ(reused.BitCount(), 168u);
+        EXPECT_EQ(reused.StationID(), m.StationID());
+        ExpectSameFields(M::Layout(), m, reused);
     }
 }
 
